The DNG preview tests do not pin down the size limits for an embedded preview. Add coverage showing that a side of 64 pixels is accepted and 63 is not, and that a 100-megapixel preview is usable while a 200-megapixel one is passed over, so a shifted limit gets noticed.

`dngFindPreview` promises to judge each embedded JPEG by its header: both sides at least 64, at most 120 megapixels, and the strictly largest area wins. As far as I can tell, the existing cases stay well away from these limits, so a comparison that slips from `<` to `<=`, or a lost upper bound, would probably go unnoticed. The case just before `Errors` ends on equal areas and a default orientation, which says nothing about size limits.

Encoding real pictures of 100 or 200 megapixels would be slow and memory-hungry, and it is unnecessary because the choice rests on the header alone. I prefer to take a small JPEG and overwrite the height and width in its baseline frame header. In that segment the height starts five bytes after the `FF C0` marker and the width follows it, both big-endian, so `test::be16` can write the four bytes. Such a file cannot be decoded sensibly, so the new case has to call `dngFindPreview` and not `dngPreview`.

Each input holds an ordinary 80×80 preview followed by one with the altered size. The altered one always has the larger area, so if it loses, the size limit is the reason and not the area comparison. With 64×200 the area is 12800 against 6400, and the result should be 64×200. With 63×200 the area is 12600, still larger, yet the result should be 80×80. Both orientations are worth checking, because the width and height tests could go wrong separately.

For the upper limit I use 10000×10000, which should be chosen, and 20000×10000, which should fall back to 80×80. I stay away from exactly 120 million pixels because "megapixel" could be counted in decimal or binary units, and the test should not settle that. Comparing width and height as a pair also catches swapped dimensions. No production code has to change.

@@ -29,6 +29,13 @@
   tjFree(out);
   tjDestroy(tj);
   return s;
+}
+
+// The JPEG with its baseline frame header claiming w×h; the picture data stays as it was.
+std::string withFrameSize(std::string jpeg, int w, int h) {
+  size_t sof = jpeg.find("\xFF\xC0");
+  jpeg.replace(sof + 5, 4, test::be16(uint16_t(h)) + test::be16(uint16_t(w)));
+  return jpeg;
 }
 
 // A TIFF header and IFD0 (orientation), raw bytes, then the previews in the given order.
@@ -83,6 +90,21 @@
   EXPECT_EQ(dngPreview(write("plain.dng", data)).orientation, 1);
 }
 
+TEST_F(DngTest, SizeLimits) {
+  // The second preview always has the larger area: it loses only by breaking a limit.
+  std::string small = makeJpeg(80, 80);
+  auto chosen = [&](int w, int h) {
+    auto best = dngFindPreview(makeDng(true, 0, "", {small, withFrameSize(small, w, h)}));
+    return best ? std::make_pair(best->w, best->h) : std::make_pair(0, 0);
+  };
+  EXPECT_EQ(chosen(64, 200), std::make_pair(64, 200));
+  EXPECT_EQ(chosen(200, 64), std::make_pair(200, 64));
+  EXPECT_EQ(chosen(63, 200), std::make_pair(80, 80));
+  EXPECT_EQ(chosen(200, 63), std::make_pair(80, 80));
+  EXPECT_EQ(chosen(10000, 10000), std::make_pair(10000, 10000));
+  EXPECT_EQ(chosen(20000, 10000), std::make_pair(80, 80));
+}
+
 TEST_F(DngTest, Errors) {
   struct Case {
     const char* name;
